The initrd tests do not get as far as reading a file whose size from GetInfo disagrees with its contents. Please cover both directions. A file that holds more than reported must contribute just the reported bytes, with the next file following directly. A file that ends early must fail the load with the read error and publish no table, because a silently wrong initrd is hard to diagnose at boot.

The chunked-read test ends by comparing the loaded block with the complete contents of `big`, so the size the loader works with there is the real one. On real firmware the two numbers come from separate calls, GetInfo and Read, and a damaged or buggy file system can make them disagree. The loader has to size its block from the first answer and fill it from the second, so a disagreement is where it could misplace data or wait for bytes that never come.

The fixture already has what this needs: `world.reported_size` replaces what GetInfo says for a named file, while reads still deliver the real contents. I therefore leave the fake firmware alone and write one test for each direction. Forcing every read to return nothing would be a weaker substitute for the short file, because then no progress is made at all. The interesting case is a file that delivers some bytes first and then runs dry.

For the file that holds too much, `a` holds 5000 bytes and reports 100, and `b` holds 20 bytes. The load should succeed with a size of 120, one allocation of one page, and reads of 100 and 20 bytes. The content check matters most: the block must be the first 100 bytes of `a` followed at once by `b`. If the loader used the real length or left a gap, the size or the comparison would show it. Today no test makes that comparison for such a pair.

For the file that ends early, `ok` delivers its 5000 bytes and `b` reports 20 but holds 10. The reads should ask for 5000, 20 and then the remaining 10, and that last read succeeds with 0 bytes. The loader probably checks for an empty result after each read, and this test pins that down for a read that is not the first one on the file. I expect `EFI_DEVICE_ERROR`, the message "Failed to read file" and then the general initrd line with 0x8000000000000007. I go through `efi_load_initrd_image` here because its contract says that a success with the output untouched means there is no initrd, so a truncated file must not end up looking like that.

That second test also checks that the table pointer stays null, that no configuration table is installed and that all file objects are closed, since the failure comes with a volume and a file open. I do not assert anything about freed pages, as that is a separate question from the size mismatch. Both tests use the existing parameterised fixture, so they run on the 64-bit and the 32-bit layout, where the read size is passed in different widths. Nothing in the loader should have to change for either of them.

@@ -865,6 +865,26 @@
     EXPECT_EQ(at(addr, size), world.fs[0]->files[u"big"]);
 }
 
+TEST_P(Initrd, FileLongerThanReportedIsLoadedUpToTheReportedSize)
+{
+    set_options(u"initrd=a initrd=b");
+    std::vector<u8> want = file(0, u"a", 5000, 1);
+    const auto b = file(0, u"b", 20, 2);
+    // The block is sized from GetInfo, so the 4900 bytes beyond the reported size must stay out of
+    // it, and b has to follow right after the first 100.
+    world.reported_size = {{u"a", 100}};
+    u64 addr = 0, size = 0;
+    ASSERT_EQ(efi_load_option_files(image, u"initrd=", 14, ~0ull, ~0ull, &addr, &size), EFI_SUCCESS);
+    ASSERT_EQ(size, 120u);
+    ASSERT_EQ(efi.page_calls.size(), 1u);
+    EXPECT_EQ(efi.page_calls[0].pages, 1u);
+    const std::vector<u64> reads = {100, 20};
+    EXPECT_EQ(world.reads, reads);
+    want.resize(100);
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(at(addr, 120), want);
+}
+
 TEST_P(Initrd, SoftLimitFallsBackToTheHardLimitOnlyWhenOutOfResources)
 {
     set_options(u"initrd=a");
@@ -934,6 +954,26 @@
     }
 }
 
+TEST_P(Initrd, FileShorterThanReportedIsAReadFailure)
+{
+    set_options(u"initrd=ok initrd=b");
+    file(0, u"ok", 5000, 1);
+    file(0, u"b", 10, 2);
+    // The first read of b delivers its 10 bytes, the second asks for the other 10 and gets a
+    // success with 0 bytes.
+    world.reported_size = {{u"b", 20}};
+    initrd_location_table *t = nullptr;
+    EXPECT_EQ(efi_load_initrd_image(image, 0x7fffffff, ~0ull, &t), EFI_DEVICE_ERROR);
+    const std::vector<u64> reads = {5000, 20, 10};
+    EXPECT_EQ(world.reads, reads);
+    EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Failed to read file\r\n"
+                                  "EFI stub: ERROR: Failed to load initrd: 0x8000000000000007\r\n");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(efi.tables.empty());
+    for (auto &o : world.objs)
+        EXPECT_TRUE(o->closed);
+}
+
 TEST_P(Initrd, NoFileSystemOnTheImagesDeviceIsNoInitrd)
 {
     set_options(u"initrd=a");
